Altitudes close to the zenith or nadir, and angular distances close to 0° or 180°, come out coarse. Two directions one millionth of a degree apart on the equator are reported as about 0.00000085° apart, and smaller gaps can collapse to exactly zero. An altitude within the same tiny gap of 90° is off by the same amount. These results should resolve such small angles properly, for both nearly equal and nearly opposite directions. Altitudes and distances well away from those ends must stay exactly as they are, and so must the results for NaN input.

Both altitude_from and angular_distance_from reduce the geometry to one number, the sine of the altitude or the cosine of the separation, and then invert it with std::asin or std::acos. That inversion is sound over most of the range. It fails near ±1, because a sine or cosine is flat there and hardly changes with its angle. The clamp in both functions only stops the sum from leaving the valid domain. It cannot bring back digits that the sum no longer holds.

The size of the loss follows from the double format. The largest double below 1 is 1 − 1.11e-16, and its arccosine is about 1.49e-8 radians, or 8.5e-7°. The next one down gives about 1.2e-6°. Near coincidence the distance can therefore take only the values 0, 8.5e-7, 1.2e-6 and so on. A position compared with itself can also land on 8.5e-7° instead of 0 if the squares of its sine and cosine add up to one step below 1. This is far below the accuracy of the Sun and Moon formulas. Still, these functions also serve catalogue targets with exact coordinates, and the error comes from the inversion alone.

Take two directions at declination 0 with right ascensions 0 and 0.000001. Today c is the cosine of 1.745e-8 radians, which rounds to 1 − 1.11e-16, and the answer is about 8.5e-7°, some 15 percent too small. For the same pair I want the sine of the separation, which is 1.745e-8 and carries full precision. An arctangent of that sine and c then gives 1e-6°. The altitude behaves the same way: latitude 0, declination 0, right ascension 0 and a sidereal angle of 0.000001 should give 89.999999°, whereas the arcsine stops about 8.5e-7° short of 90.

The sine of the separation can be computed from the values both functions already receive. It is the length of two components, one across and one along the meridian of the first direction, and each of them goes to zero as the directions meet or become opposite. The zenith is simply the direction whose declination is the latitude and whose right ascension is the sidereal angle, so a single helper serves both functions. The haversine form would need the half difference of the declinations, but the callers pass prepared sines and cosines, not angles. Changing those signatures would reach into other files for no gain.

I could use the arctangent everywhere, but that would shift the last digits of ordinary altitudes and distances, and other code probably compares these values against limits or stored results. So I switch only where the magnitude of the sum exceeds 0.999999, which is about 0.081° from the end. At that point one rounding step costs about 4.5e-12° through asin or acos, so the two formulas meet without a noticeable jump. The example in the comment, an altitude of 57.48°, has a sine of about 0.84 and keeps its present arithmetic, as does a separation of 35° with a cosine of about 0.82.

Sums that rounding pushes just past ±1 now go to the arctangent, which accepts them without a clamp. A NaN fails the magnitude comparison and still reaches the clamp, which returns 1, so the altitude remains 90 and the distance remains 0. I keep the clamp for that reason and correct the two comments that explain it by rounding. Whether NaN deserves a different answer is a separate question that I leave alone.

Two small effects remain inside the narrow zone. Swapping the two directions may change the last digits of a distance, because the along component is not written symmetrically. Two positions at the pole with different right ascensions may give around 1e-14° instead of exactly 0, since the cosine of 90° is not exactly zero in double arithmetic. Both are many orders of magnitude below the present error.

Tests should pin the pair that is 0.000001° apart, the nearly opposite pair with right ascensions 0 and 179.999999, and the altitudes just short of the zenith and the nadir, each with a tolerance around 1e-12°. A comparison on both sides of 0.999999 should show that the results join up. The ordinary altitude of 57.48° and a NaN position should confirm that nothing else moves.

@@ -3,7 +3,9 @@
  * without any shared state. An instant becomes a Julian day, which feeds the position formulas and
  * lst_degrees; altitude_from then joins a position, a latitude and the sidereal angle. The shorter
  * overloads pass through to the ones that take prepared sines and cosines, so both routes do the
- * same arithmetic. Angles that grow with time are folded into one turn by floor_mod.
+ * same arithmetic. Angles that grow with time are folded into one turn by floor_mod. Close to the
+ * zenith, the nadir and the distances 0 and 180, an arctangent replaces asin and acos, because a
+ * sine or cosine near ±1 hardly changes with its angle.
  */
 #include "planning/ephemeris.h"
 
@@ -66,6 +68,24 @@
 
 namespace {
 double atan2_degrees(double y, double x) { return degrees(std::atan2(y, x)); }
+
+// Beyond this magnitude asin and acos are avoided: next to 1 they turn a single rounding step
+// into 8.5e-7 degrees. The limit lies about 0.081 degrees from the end, where such a step costs
+// less than 1e-11 degrees, so the two ways of computing an angle join without a visible jump.
+constexpr double FLAT_END = 0.999999;
+
+// False for a NaN, which therefore stays with asin and acos.
+bool near_flat_end(double value) { return std::fabs(value) > FLAT_END; }
+
+// The sine of the angle between two directions, from the sines and cosines of their declinations
+// and the difference of their right ascensions in degrees. Both components vanish as the
+// directions become equal or opposite, so small angles keep their digits.
+double separation_sine(SinCos a, SinCos b, double turn) {
+    double t = radians(turn);
+    double across = b.cos * std::sin(t);
+    double along = a.cos * b.sin - a.sin * b.cos * std::cos(t);
+    return std::sqrt(across * across + along * along);
+}
 }  // namespace
 
 // Finds the Sun's ecliptic longitude lambda, then turns it by the obliquity epsilon into
@@ -133,10 +153,13 @@
 }
 
 // h is the hour angle. At h = 0, latitude 52.52 and declination 20 give 90 − 32.52 = 57.48°.
-// Rounding can push the sum just past 1, where asin would return NaN without the clamp.
+// The zenith is the direction with the latitude as declination and the sidereal angle as right
+// ascension; the sine of the distance from it is the cosine of the altitude. A sum that rounding
+// pushes just past 1 takes the arctangent too; the clamp only decides for a NaN, which gives 90.
 double altitude_from(SinCos lat, double ra, SinCos dec, double lst) {
     double h = floor_mod(lst - ra, 360.0);
     double s = lat.sin * dec.sin + lat.cos * dec.cos * std::cos(radians(h));
+    if (near_flat_end(s)) return atan2_degrees(s, separation_sine(lat, dec, h));
     return degrees(std::asin(clamp(s, -1.0, 1.0)));
 }
 
@@ -148,10 +171,13 @@
     return altitude_at_lst(position, site.latitude, lst_degrees(jd, site.longitude));
 }
 
-// The difference in right ascension needs no folding, since the cosine repeats every turn. The
-// clamp matters for nearly equal or opposite directions.
+// The difference in right ascension needs no folding, since sine and cosine repeat every turn.
+// Nearly equal or opposite directions take the arctangent, which stays within 0 to 180 because
+// its first argument is not negative. The clamp only decides for a NaN, which gives 0.
 double angular_distance_from(double ra1, SinCos d1, double ra2, SinCos d2) {
-    double c = d1.sin * d2.sin + d1.cos * d2.cos * std::cos(radians(ra1 - ra2));
+    double turn = ra1 - ra2;
+    double c = d1.sin * d2.sin + d1.cos * d2.cos * std::cos(radians(turn));
+    if (near_flat_end(c)) return atan2_degrees(separation_sine(d1, d2, turn), c);
     return degrees(std::acos(clamp(c, -1.0, 1.0)));
 }
 
